The convert-to-octree test queues an answer that is meant to press a given button on the completion box, but nothing tells the test whether that button was pressed. A missing button, or a dialog that is not a message box, passes silently through the queued answer, and any later failure does not name the cause. The test should be able to check which button closed the box, with a readable reason when none did. It should also cover choosing Close while a project is open, which must leave the project without the converted file.

AnswerCompletion queues a handler on WindowPrompts. When the completion box opens, the handler copies its object name, texts and button names into a CompletionBox and clicks the button whose object name is passed as click. The comment above CompletionBox promises what the box showed "and the button it was left by". The struct has no member for that second part: it holds objectName, text, informative and buttons, and buttons lists what was offered, not what was pressed.

The gap matters because the handler tolerates two kinds of mismatch. If the dialog is not a QMessageBox, it returns QDialog::Rejected and writes nothing into seen. If findChild finds no QPushButton of the requested name, the click is skipped and box->result() is returned as though all were well. In both cases the test carries on, and the code under test receives an answer that the test did not intend.

Take the run without a project, where click is "dialog.convert-complete.close". Suppose the box's button had the object name "dialog.convert-complete.done" instead. Today buttons would contain the new name, nothing would be clicked, and no member would say that the requested press never happened. With a leftBy member, the same situation gives "dialog.convert-complete.close was not pressed", and a QCOMPARE against the expected name prints that text. In the normal case leftBy is exactly "dialog.convert-complete.close".

I want one string rather than a bool for the press plus a separate error text. A bool would only report false, and the reader would still have to work out whether the dialog was missing, was of another class, or lacked the button. A single QString that holds either the button's object name or the reason lets one comparison cover every outcome. Its initial value, "no dialog was opened", covers the case where the handler never runs at all, and for a foreign dialog the handler stores its class name.

For the successful case I read box->clickedButton() after the click instead of copying the name from the button that findChild returned. QAbstractButton::click does nothing on a disabled button, so a button that is found is not necessarily a button that is pressed. QMessageBox sets clickedButton itself when one of its own buttons is clicked, so this reports what the box registered. If it is null, the reason text names the button that was wanted. The value returned to the prompts stays box->result(), so the code under test gets the same answer as before.

I considered putting a QVERIFY inside the handler instead. That macro returns from the enclosing function without a value, which does not fit a lambda that has to return int. Besides, a failure raised there would not stop the test function that queued the answer. Recording the outcome and comparing it in the test slot keeps the check where the other expectations already are.

The new member also makes a missing case worth writing. With a project open, the test only chooses "Add to Project" and then expects document.Files().size() to be 1. Nothing in that part shows that the file is added because of the button. A command that added the file whenever a project is open would satisfy the same checks. The counterpart is to convert the same file with the project open, leave by Close, and expect document.Files() to be empty.

I put the Close run before the "Add to Project" run, because the project must still be empty for that expectation to mean anything. The later count of 1 then also shows that the file came from the second choice. The reference to ProjectDocument therefore has to be taken right after CreateProject instead of after the last conversion. The Close run also checks that "dialog.convert-complete.add-to-project" was among the buttons, so that Close is a real choice between two offers. This relies on the box keeping its Close button when a project is open, which is probably so; if it were not, leftBy would say which button was not pressed.

The timing of the empty check needs a thought. The existing run reads a file count of 1 directly after WaitForConversion returns, without a further wait, so an added file is already in the document at that moment. Reading the list at the same point after Close is therefore a fair negative check and needs no delay. The cost is one more conversion of the same scan.las, which makes the test somewhat longer.

The test should pin down leftBy in all three runs of this slot: Close without a project, Close with one, and "Add to Project". In the first run I compare it before objectName, so that a box that never came fails with "no dialog was opened" rather than with an empty object name. The existing checks on the button list, the informative text and the file count stay as they are. The comment on AnswerCompletion and the summary at the top of the file should mention the recorded button, since both describe what the helper does.

@@ -3,8 +3,9 @@
  * their actions, dialogs and stored QSettings. Dialog answers and file choices are queued in
  * advance on the window's WindowPrompts, so the code under test never blocks on user input. Toasts
  * catches the status messages that go through the Qt message log. AnswerCompletion records what
- * the conversion's completion box showed and presses one of its buttons. Every test starts from
- * cleared QSettings, so stored layer keys and switches never carry over from one test to the next.
+ * the conversion's completion box showed, presses one of its buttons and records which button
+ * closed the box. Every test starts from cleared QSettings, so stored layer keys and switches
+ * never carry over from one test to the next.
  */
 #include "support/TestRegistry.h"
 #include "ProjectBench.h"
@@ -99,27 +100,38 @@
     QString text;
     QString informative;
     QStringList buttons;
+    // The object name of the button that closed the box. When no button did, it says why, so a
+    // failed comparison names the cause.
+    QString leftBy = QStringLiteral("no dialog was opened");
 };
 
 // Queues the answer for the next dialog the prompts open. Any dialog other than a message box is
-// rejected. For a message box, its name, texts and button names go into `seen`, and the button
-// named `click` is pressed if present. `seen` must stay alive until the conversion ends, because
-// the handler writes into it when the box appears.
+// rejected, and `seen->leftBy` names its class. For a message box, its name, texts and button
+// names go into `seen`, the button named `click` is pressed if present, and `seen->leftBy` tells
+// which button closed the box. `seen` must stay alive until the conversion ends, because the
+// handler writes into it when the box appears.
 void AnswerCompletion(WindowPrompts& prompts, CompletionBox* seen, const char* click)
 {
     prompts.QueueDialog([seen, click](QDialog& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
-        if (!box)
+        if (!box) {
+            seen->leftBy = QStringLiteral("not a message box but a %1")
+                               .arg(QString::fromLatin1(dialog.metaObject()->className()));
             return int(QDialog::Rejected);
+        }
         seen->objectName = box->objectName();
         seen->text = box->text();
         seen->informative = box->informativeText();
         for (QAbstractButton* button : box->buttons())
             seen->buttons << button->objectName();
-        // A missing button name leaves nothing pressed; the box's current result is returned
-        // either way.
-        if (auto* button = box->findChild<QPushButton*>(QString::fromLatin1(click)))
+        // A missing or disabled button leaves nothing pressed, which `leftBy` then reports; the
+        // box's current result is returned either way.
+        const QString wanted = QString::fromLatin1(click);
+        if (auto* button = box->findChild<QPushButton*>(wanted))
             button->click();
+        // The box's own record of the press, not the button that was looked up.
+        const QAbstractButton* pressed = box->clickedButton();
+        seen->leftBy = pressed ? pressed->objectName() : QStringLiteral("%1 was not pressed").arg(wanted);
         return box->result();
     });
 }
@@ -434,6 +446,8 @@
         // The window is not blocked while the converter works.
         QVERIFY(window->findChild<ConversionProgressDialog*>());
         QVERIFY(WaitForConversion(*window));
+        // Compared first: when the box never came, this value says so.
+        QCOMPARE(seen.leftBy, QStringLiteral("dialog.convert-complete.close"));
         QCOMPARE(seen.objectName, QStringLiteral("dialog.convert-complete"));
         // The text must state the source file, the octree folder (the file's name plus "_octree",
         // next to it) and the 30000 points written.
@@ -451,17 +465,29 @@
         // The folder of the converted file becomes the folder remembered for the next file picker.
         QCOMPARE(window->Projects().LastOpenDir(), dir.path());
 
-        // With a project open, "Add to Project" adds the file, whose fresh
-        // octree opens without another conversion.
+        // With a project open, the box also offers "Add to Project", but
+        // Close leaves the project without the file.
         QVERIFY(CreateProject(*window, dir.path()));
+        const ProjectDocument& document = *window->findChild<ProjectDocument*>();
+        CompletionBox closed;
+        AnswerCompletion(window->Prompts(), &closed, "dialog.convert-complete.close");
+        window->Prompts().QueuePaths({las});
+        command->trigger();
+        QVERIFY(WaitForConversion(*window));
+        QCOMPARE(closed.leftBy, QStringLiteral("dialog.convert-complete.close"));
+        QVERIFY(closed.buttons.contains(QStringLiteral("dialog.convert-complete.add-to-project")));
+        QVERIFY(document.Files().empty());
+
+        // "Add to Project" adds the file, whose fresh octree opens without
+        // another conversion.
         CompletionBox added;
         AnswerCompletion(window->Prompts(), &added, "dialog.convert-complete.add-to-project");
         window->Prompts().QueuePaths({las});
         command->trigger();
         QVERIFY(WaitForConversion(*window));
+        QCOMPARE(added.leftBy, QStringLiteral("dialog.convert-complete.add-to-project"));
         QVERIFY(added.buttons.contains(QStringLiteral("dialog.convert-complete.add-to-project")));
         QVERIFY(added.informative.startsWith(QStringLiteral("Converting does not show the cloud. Add it")));
-        const ProjectDocument& document = *window->findChild<ProjectDocument*>();
         QCOMPARE(document.Files().size(), std::size_t(1));
         // Adding the file loads its octree; a loaded cloud with metadata and the file's id shows
         // that the converted output was used.
